On a compositor without a viewporter, CoverSurface refuses any reduced buffer, even one whose size is a smaller whole multiple of the surface's logical size. Such buffers should cover the surface there, so that reduced-detail drawing works, and returning to full detail must still display correctly.

While the surface has no viewport, CoverSurface accepts one buffer size: the logical size times s->integer. For anything else it needs c->viewporter, and without one it returns false. That is stricter than Wayland requires. A surface's buffer scale can be any positive integer, so a buffer that is exactly the logical size times a smaller integer can cover the surface with no viewport. Take a logical size of 1920×1080 with s->integer at 2 and no viewporter. A 1920×1080 buffer fails today because 1920 is not 3840, although buffer scale 1 fits it exactly. The caller in the view code checks for false, so it probably falls back to full detail and loses the saving.

I look for the largest scale from s->integer down to 1 at which both sides match exactly, and use it when there is no viewporter. The buffer above then gets scale 1 and the call returns true. With s->integer at 3, a 3840×2160 buffer gets scale 2. A 2880×1620 buffer matches no whole scale, so without a viewporter it is still refused. I leave s->integer itself alone, because it records the output's scale and full detail is presumably computed from it. Where a viewporter exists, a reduced buffer still goes through a viewport as it does now, since that handles every size and there is no reason to change it.

Full detail also needs care. Today that case returns true without sending any request, which is only right while nothing else changes the buffer scale. Once a reduced buffer has set it to 1, a following 3840×2160 buffer has to set it back to 2, so the accepted path sends the scale each time. When s->integer is 1, the only match is 1 and no request is needed. This also avoids sending the request to a surface too old to support it, provided s->integer is kept at 1 for such surfaces, which I still have to check.

A test should pin down the reduced case, the return to full detail after it, and the refusal of a size that is not a whole multiple, all without a viewporter. The opening comment speaks only of the output's integer buffer scale, so it has to mention the smaller one as well.

@@ -1,5 +1,6 @@
-// How a Wayland view's buffer covers its surface: the output's integer
-// buffer scale, or a viewport the compositor stretches the buffer through
+// How a Wayland view's buffer covers its surface: an integer buffer scale
+// (the output's, or without a viewporter a smaller one that fits a reduced
+// buffer), or a viewport the compositor stretches the buffer through
 // (to the compositor's preferred fractional scale, or from a reduced
 // buffer). Relies on libwayland-client and the generated viewporter and
 // fractional-scale code.
@@ -26,6 +27,16 @@
 }
 
 const wp_fractional_scale_v1_listener kFractionalListener = {OnPreferredScale};
+
+// The largest buffer scale, at most `most`, at which width × height pixels
+// are exactly the logical size; 0 when there is none.
+int ExactScale(int logicalWidth, int logicalHeight, int width, int height, int most) {
+    int scale = most;
+    while (scale > 0 && (width != logicalWidth * scale || height != logicalHeight * scale)) {
+        --scale;
+    }
+    return scale;
+}
 
 // A logical length at `scale` 120ths, rounded half away from zero.
 int Scaled(int length, uint32_t scale) {
@@ -76,8 +87,11 @@
 bool CoverSurface(WaylandConnection* c, SurfaceScale* s, int logicalWidth, int logicalHeight,
                   int width, int height) {
     if (s->viewport == nullptr) {
-        if (width == logicalWidth * s->integer && height == logicalHeight * s->integer) {
-            return true;  // the buffer scale does it
+        const int scale = ExactScale(logicalWidth, logicalHeight, width, height, s->integer);
+        if (scale == s->integer || (scale != 0 && c->viewporter == nullptr)) {
+            // The buffer scale does it; a buffer before may have had another.
+            if (s->integer != 1) wl_surface_set_buffer_scale(s->surface, scale);
+            return true;
         }
         if (c->viewporter == nullptr) return false;
         s->viewport = wp_viewporter_get_viewport(c->viewporter, s->surface);
